When a take ends and its WAV cannot be written beside the document, for example because the folder has become read-only or its disk is full, End gives up and the recorded performance is gone. A live performance cannot be repeated exactly, so its sound should not depend on that one folder. In this case the sound should be kept in the system's temporary folder instead, without overwriting another file there. The run should still end as a failure, and its message should say where the sound is, or that it could not be kept there either.

End asks for a WAV named after the document, in the document's folder, and hands the bytes to ClaimConvertedCopy. When that returns nothing, the only reaction is `if (!wav) return false;`. The caller gets the reason, but at that point the samples exist only in `samples_`, which belongs to the sink. Once the sink is destroyed, the performance is gone. The comment at the top promises that a failure before saving leaves only the sound behind, and this is the one failure where not even the sound survives.

Both the command-line tool and the live palette pass in a path before the run starts. The folder can become unwritable or its disk can fill while the run goes on, so an early check could not rule this out. A check would also be no help to someone who has already finished performing. What helps is a second place for the sound at the moment the first one refuses it.

I choose the system's temporary folder for that place. It normally exists, is normally writable, and is often on another disk than the user's project. The current folder is a weaker choice: a document given as a bare file name already goes there, so the second attempt would repeat the first. I reuse ClaimConvertedCopy for the second write, because it takes the next free name when the wanted one holds other bytes. An older sound in the temporary folder is therefore never overwritten.

End still returns false. No document has been made, and reporting success would tell the user that the take is where they asked for it. I also don't go on to build a document in the temporary folder, or one at `vokPath_` that points to a sound there: such folders are cleaned out, and the document would probably lose its sound later. The message keeps the original reason first and adds where the sound went, so the user can copy the file to a safe place.

Take `takes/hello.vok` with three seconds recorded at 48000 Hz, and suppose `takes` is read-only. Today End asks for `takes/hello-take.wav`, the claim fails, and the error holds only the claim's reason while 144000 samples are dropped. With the new lines and `/tmp` as the temporary folder, the same reason is followed by ` (the take's sound is kept in /tmp/hello-take.wav)`. If that name already holds a different sound, the path becomes `/tmp/hello-take-2.wav`. When the first claim succeeds, the new code is not reached and the run continues with `wav` as before.

The second attempt can fail too, and the message has to say so. `temp_directory_path` can report an error, so I use the overload that takes a `std::error_code`: End reports failures through its return value, and an exception here would break that. If the folder exists but the write fails, for instance because the file name is too long for either folder, the message names the folder and gives the second reason. That reason goes into its own string, because ClaimConvertedCopy writes to the string it is given and would probably replace the first one.

The WAV bytes could be built once and shared by both attempts, but they would then stay in memory while the document loads the sound, on every successful take. A long take is large, so I build them again only on the failure path. A private member function suits this, since it needs `samples_` and `rate_`. The file name is used twice, so End now holds it separately from the folder. The comment at the top needs a sentence about the fallback, and `<system_error>` has to be included.

A test should point a take at a folder that cannot be written, set the temporary folder to one of its own, and check that End returns false, that the error names a file there, and that this file holds exactly the samples sent. A second case should put a different file under the wanted name first and check that it is untouched. A third should make the temporary folder unusable and check that the error says the sound could not be kept. An ordinary take should leave nothing in the temporary folder.

@@ -4,7 +4,8 @@
  * Begin once for the rate, Samples and Frame as analysis proceeds, and End once. End writes the
  * WAV first, loads it into a fresh document, keys its opening with AutoKey, sets the shown mouths
  * frame by frame, and saves the document last, so a failure before saving leaves only the sound
- * behind.
+ * behind. When the WAV cannot be written beside the document, the sound goes to the system's
+ * temporary folder instead; End still fails then, and its error says where the sound is.
  */
 #include "live/live_take.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "document/vokra_doc.h"
@@ -64,11 +66,15 @@
         const std::filesystem::path vok(vokPath_);
         // For "lines/hello.vok" this asks for "lines/hello-take.wav"; the name actually claimed
         // comes back in `wav` and is used from here on.
-        const std::string wanted =
-            (vok.parent_path() / (vok.stem().string() + "-take.wav")).string();
+        const std::string name = vok.stem().string() + "-take.wav";
         bool reuse = false;
-        const auto wav = ClaimConvertedCopy(wanted, MakeWaveBytes(samples_, rate_), reuse, error);
-        if (!wav) return false;
+        const auto wav = ClaimConvertedCopy((vok.parent_path() / name).string(),
+                                            MakeWaveBytes(samples_, rate_), reuse, error);
+        if (!wav) {
+            // No document is made without its sound beside it, but the performance is not lost.
+            KeepSoundElsewhere(name, error);
+            return false;
+        }
         CVokraDoc doc;
         doc.OnNewDocument();
         RecordingRequest request;
@@ -107,6 +113,29 @@
     }
 
 private:
+    // Writes the sound as `name`, or the next free name, in the system's temporary folder, for a
+    // take whose own folder did not accept it. `error` holds that first reason already; what is
+    // added to it says where the sound is, or why it could not be kept there either.
+    void KeepSoundElsewhere(const std::string& name, std::string& error) const {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error += "; the take's sound could not be kept in a temporary folder either: " +
+                     ec.message();
+            return;
+        }
+        bool reuse = false;
+        std::string why;
+        // The bytes are made again here rather than held by End through every successful take.
+        const auto kept = ClaimConvertedCopy((folder / name).string(),
+                                             MakeWaveBytes(samples_, rate_), reuse, why);
+        if (kept)
+            error += " (the take's sound is kept in " + *kept + ")";
+        else
+            error += "; the take's sound could not be kept in " + folder.string() +
+                     " either: " + why;
+    }
+
     std::string vokPath_;
     std::int32_t rate_ = 0;
     std::vector<std::int16_t> samples_;
